Scripts that work with several open drawings can save, or look up a handle in, just the current one. To check another drawing they must make it current first and switch back afterwards, which disturbs the very state under test. Let sim:save and sim:handle take an optional drawing id after their present argument. Add (sim:drawings), answering the ids of the open drawings, and (sim:entities [id ['erased]]), describing a drawing's main entities, erased ones included on request. A missing or nil id means the current drawing. For these hooks, an id that no open drawing has should be an error.

The hooks already treat drawings as numbered things: sim:new answers the id it gets from newDrawing, sim:close takes an optional id, and sim:current answers or chooses one. The hooks that look at a drawing's content do not follow that. sim:save calls saveDrawingFile with a literal 0, and sim:handle passes activeDatabase() to entityByHandle, so both are tied to whichever drawing is current.

A script with two drawings open therefore has one way to inspect the other: call sim:current with its id, do the work, and call sim:current again. That is awkward in a check, because the current drawing is often part of what is being checked. LISP forms are evaluated in the current drawing, so the script's own variables are probably not the same ones after the switch either. I want reading another drawing to leave the current one alone.

The functions underneath already allow this. The first parameter of saveDrawingFile is a drawing id, with 0 standing for the current one. entityByHandle takes a database pointer, and drawingDatabase turns an id into that pointer, or null for an unknown id. What is missing is an argument at the LISP level and one consistent reading of it.

That reading goes into a small helper, drawingArg. It answers 0 when the argument is missing or nil, which is exactly the value sim:save passes today. It rejects a non-integer with the "bad argument type: fixnump" wording. For an integer it asks drawingDatabase whether such a drawing is open and raises an error if not. A second helper, databaseArg, maps the 0 to activeDatabase() and any other id to its own database, for the hooks that need a pointer.

I considered answering nil for an unknown id, as sim:close and sim:current do. For those two, nil plainly says that the request was not carried out. For sim:handle, nil already means that the handle is unknown, so a mistyped id would look like a missing entity, and a check expecting an absence would pass for the wrong reason. Hence an error here, and the comment above sim:new states the difference, since both conventions now exist side by side.

The other route I reject is to switch inside the hook: call setCurrentDrawing, do the work, and restore the old drawing. It would need a restore on every error path, and whatever a switch triggers would still happen. Passing the id or the database down needs neither.

Take drawings 1 and 2 open with 2 current, and a script that evaluates (sim:handle "1F" 1). Under the present lines argCount allows exactly one argument, so the call is refused, and (sim:handle "1F") searches drawing 2. Each drawing has its own handle seed, so the same handle text can well exist in both, and the script can receive an entity of the wrong drawing without noticing. With the new lines the two-argument form searches drawing 1 and answers its entity or nil, while drawing 2 stays current.

Now take (sim:save "out.dxf" 7) with the same two drawings. Today it fails on the argument count. Afterwards it fails with "no open drawing has the id 7" before saveDrawingFile is reached, so no file is written. (sim:save "out.dxf" 1) writes drawing 1, and (sim:save "out.dxf") still passes 0 as it does now. An explicit 0 is an error rather than another spelling of the current drawing, because ids start at 1 and drawingDatabase should answer null for 0.

Reaching a drawing by id is of little use if a script cannot find out which ids exist, so sim:drawings answers the list from openDrawings as integers. I keep whatever order that function gives and promise none in the comment. With no drawing open the vector is empty, and listOf should then answer nil.

The name that sim:handle answers for another drawing raises a further point. The database code has a lookup that accepts names of the current drawing alone, so entget on such a name probably answers nil. A script would then hold a name that it cannot read. sim:entities closes that gap by describing the entities directly from the EntityInfo records that entities() supplies for any database, so nothing has to be looked up by name afterwards.

Each entity becomes a list of pairs with string keys: name, type, handle, layer, color, linetype, space and erased. String keys let a script use assoc, and they make a failed comparison readable without counting positions. For a line on layer "0" with handle "2A" and no colour or linetype of its own, the pairs carry "LINE", "2A", "0", 256 and "BYLAYER", then "model" for the space. The last value is T or nil, and a nil there makes the pair the one-item list ("erased").

Erased entities are left out unless the second argument is 'erased, because most checks count what is in the drawing now. symOrString reads that argument, so 'erased and "erased" both work, and any other word is an error instead of being silently ignored. To ask for the erased ones in the current drawing a script passes nil first: (sim:entities nil 'erased). The erased pair is present in both forms, so the shape of a record does not depend on the option.

One edge case is having no current drawing. databaseArg then answers null when no id is given. sim:handle passes that null on to entityByHandle just as it does today, so I leave it alone. sim:entities is new, and I do not want to rely on entities() accepting null, so it answers nil itself in that case.

Tests should open two drawings, put a different entity in each, and check that sim:handle and sim:entities with the other id give that drawing's entity while (sim:current) is unchanged. They should save the non-current drawing by id and reopen the file to see the right content. They should also pin down the error for an unknown id, the equal meaning of nil and a missing id, and an erased entity that appears with 'erased alone. The one-argument forms of sim:save and sim:handle deserve a case each, since existing scripts rely on them.

@@ -1,5 +1,7 @@
 // simhost's own LISP hooks for scripts and checks (prefix sim:): drawing files,
-// scripted answers and breaks, settings and faults of the drawing side.
+// the open drawings and their entities, scripted answers and breaks, settings
+// and faults of the drawing side. Where a hook takes a drawing id, a missing or
+// nil id means the current drawing.
 #include "db/db.h"
 #include "lisp/eval.h"
 #include "lisp/points.h"
@@ -20,6 +22,38 @@
   throw LispError(L"bad argument type: symbol or string expected, got " + show(v));
 }
 
+// The optional drawing id at position `k`: 0, for the current drawing, when it is
+// missing or nil. An id that no open drawing has is an error, so that a mistyped
+// one is not taken for a drawing that lacks what is looked for.
+int drawingArg(const std::vector<V>& a, size_t k) {
+  if (k >= a.size() || !a[k]) return 0;
+  if (a[k]->kind != Kind::Int) throw LispError(L"bad argument type: fixnump " + show(a[k]));
+  if (!drawingDatabase(a[k]->i)) throw LispError(L"no open drawing has the id " + show(a[k]));
+  return a[k]->i;
+}
+
+// The database of the drawing that drawingArg reads; null when no id is given and
+// no drawing is current.
+Drawing* databaseArg(const std::vector<V>& a, size_t k) {
+  const int d = drawingArg(a, k);
+  return d ? drawingDatabase(d) : activeDatabase();
+}
+
+// One entity as pairs in a fixed order: (("name" . ename) ("type" . "LINE") ...).
+// The value of "erased" is T or nil.
+V entityRecord(const EntityInfo& info) {
+  ads_name e;
+  makeEntityName(info.name, e);
+  return listOf({cons(mkStr(L"name"), mkName(Kind::Ename, e)),
+                 cons(mkStr(L"type"), mkStr(info.type)),
+                 cons(mkStr(L"handle"), mkStr(info.handle)),
+                 cons(mkStr(L"layer"), mkStr(info.layer)),
+                 cons(mkStr(L"color"), mkInt(info.color)),
+                 cons(mkStr(L"linetype"), mkStr(info.linetype)),
+                 cons(mkStr(L"space"), mkStr(info.paperSpace ? L"paper" : L"model")),
+                 cons(mkStr(L"erased"), info.erased ? mkT() : V())});
+}
+
 const bool g_defined = [] {
   defineBuiltin(L"sim:open", [](const std::vector<V>& a) {
     argCount(a, 1, 1);
@@ -29,10 +63,12 @@
     if (!d) throw LispError(L"cannot open " + stringArg(a, 0) + L": " + why);
     return mkInt(d);
   });
+  // (sim:save "path" [id]): writes a drawing to a file; the current drawing stays current.
   defineBuiltin(L"sim:save", [](const std::vector<V>& a) {
-    argCount(a, 1, 1);
+    argCount(a, 1, 2);
+    const int d = drawingArg(a, 1);
     std::wstring why;
-    if (!saveDrawingFile(0, stringArg(a, 0), &why)) throw LispError(L"cannot save " + stringArg(a, 0) + L": " + why);
+    if (!saveDrawingFile(d, stringArg(a, 0), &why)) throw LispError(L"cannot save " + stringArg(a, 0) + L": " + why);
     return mkT();
   });
   // (sim:answer item...): a point list, a real or integer, (entity point) for a
@@ -130,12 +166,14 @@
                                   L" (set by sim:view)");
     return mkT();
   });
-  // (sim:handle "1F"): the entity with that handle in the current drawing.
+  // (sim:handle "1F" [id]): the entity with that handle in a drawing.
   defineBuiltin(L"sim:handle", [](const std::vector<V>& a) {
-    argCount(a, 1, 1);
+    argCount(a, 1, 2);
+    const Drawing* dwg = databaseArg(a, 1);
     ads_name e;
-    // The handle is looked up in the active database; an unknown handle gives nil.
-    return entityByHandle(activeDatabase(), stringArg(a, 0), e) ? mkName(Kind::Ename, e) : V();
+    // Each drawing has its own handles, so the handle is looked up in that one database;
+    // an unknown handle gives nil.
+    return entityByHandle(dwg, stringArg(a, 0), e) ? mkName(Kind::Ename, e) : V();
   });
   // (sim:fault 'name args...): ssget (error|cancel), ssname k, entget <entity>,
   // entmake n, entmod n, clear.
@@ -172,7 +210,9 @@
     return mkT();
   });
   // Drawings: (sim:new) opens an empty one; (sim:close [id]) closes one (the
-  // current one by default); (sim:current [id]) answers or chooses the current one.
+  // current one by default); (sim:current [id]) answers or chooses the current one;
+  // (sim:drawings) lists the open ones. sim:close and sim:current answer nil for an
+  // id that no open drawing has; the hooks that read or save a drawing raise an error.
   defineBuiltin(L"sim:new", [](const std::vector<V>& a) {
     argCount(a, 0, 0);
     return mkInt(newDrawing());
@@ -194,6 +234,28 @@
     const int d = currentDrawing();
     // A current drawing id of 0 is reported as nil.
     return d ? mkInt(d) : V();
+  });
+  // (sim:drawings): the ids of the open drawings, nil when there are none.
+  defineBuiltin(L"sim:drawings", [](const std::vector<V>& a) {
+    argCount(a, 0, 0);
+    std::vector<V> out;
+    for (const int d : openDrawings()) out.push_back(mkInt(d));
+    return listOf(out);
+  });
+  // (sim:entities [id ['erased]]): the main entities of a drawing in creation order,
+  // each as the pairs of entityRecord; with 'erased, the erased ones too.
+  defineBuiltin(L"sim:entities", [](const std::vector<V>& a) {
+    argCount(a, 0, 2);
+    const Drawing* dwg = databaseArg(a, 0);
+    const bool withErased = a.size() == 2 && a[1];
+    // ERASED is the only option; any other word is refused rather than ignored.
+    if (withErased && symOrString(a[1]) != L"ERASED")
+      throw LispError(L"sim:entities: unknown option " + show(a[1]));
+    // Without a current drawing there is nothing to list.
+    if (!dwg) return V();
+    std::vector<V> out;
+    for (const EntityInfo& info : entities(dwg, withErased)) out.push_back(entityRecord(info));
+    return listOf(out);
   });
   // (sim:cfg key [value]): reads or writes the configuration store.
   defineBuiltin(L"sim:cfg", [](const std::vector<V>& a) {
